Several checks in the button tests can pass while the behaviour they name is broken. The held link button is only looked at after its last frame. The quit with no launcher has no edit that could have been saved. From the second link button on, the document left and its name may be leftovers of the pass before. The unreadable-folder test never shows that the launcher was tried, or that the folder was unreadable. Make these four tests fail when their behaviour breaks, with the editor itself unchanged.

These four tests share one fault: the state they look at is the same whether or not the editor does what the test name says. The editor seems to behave correctly, so the fix belongs in the tests. Each one needs either a starting state that the broken behaviour would visibly change, or a check at the moment when the difference shows.

The held link button is the clearest case. The test opens `menu.txt` holding `[notes]` with the cursor on the link, runs three frames of `BTN_LINK`, and compares `doc_name` with `notes.txt` once. Suppose a held button did go back. The first frame follows the link to `notes.txt`, the second returns to `menu.txt`, and, since going back probably restores the cursor onto the link, the third follows it again. The document after frame three is `notes.txt`, so the present check passes on exactly the bug it is meant to catch. With the comparison inside the loop, the second frame sees `menu.txt` and fails, and the message names frame 1, counting from 0. Changing the number of frames to an even one would catch this particular alternation, but it would rest on parity and could miss another pattern, so I check every frame.

The test for the quit pair with no launcher claims that the editor ends unsaved, and its evidence is that `sync_runs` is 0. Nothing is typed before the buttons go down, and a save with nothing to write probably runs no sync, so the count would be 0 even if quitting tried to save. I put `kept` in `menu.txt`, lay the same text out as the open document, and insert `typed ` before the quit. An editor that saved on the way out would now leave `typed kept` in the file and a sync run behind it. The correct one leaves `kept` and a count of 0.

That setup has one trap. The file is written after the editor has started, so a save could be refused as another program's change, and the refusal would hide the very bug I want to expose. Calling `note_document_file` after the file is written and the text laid out makes the editor regard that file as the one it read. The edit comes after that call, so it is still unsaved when the buttons are pressed.

The link button test loops over `BTN_LINK`, `BTN_LINK_ALT` and both together. Each pass sets `doc_name` to `a.txt`, but `prev_doc_name` keeps its value from the pass before, which is already `a.txt`. If the alternate button opened `b.txt` without recording where it came from, the second pass would still find `a.txt` there. Emptying `prev_doc_name` at the start of each pass makes the comparison depend on that pass alone.

The same loop counts one sync run as proof that the document left was saved, without reading what was saved. Reading `a.txt` alone would not be enough, because the second pass would find the first pass's file. I therefore unlink it before `note_document_file`, so each pass starts with no such file, and then expect `[b]` and its line end in it. The unlink fails harmlessly in the first pass, where the file does not exist yet.

The unreadable-folder test prints the working folder after `leave_to_launcher` and expects it to be `inside`. A `leave_to_launcher` that returned at once would print the same path. The child now also prints the attempts that its own copy of the double recorded, and the expected entry ends in `/`, which shows that the process had really moved away before it came back. The attempts have to be printed because the child's memory is not the parent's, and `child_report` has no field for them.

The same child also tries to open its folder for reading before it leaves, and prints whether that worked. Without this, a change in how the child becomes another user could turn the test into the ordinary case of a readable folder. I use `open` rather than `access`, since `access` answers for the real user ID while `open` goes by the effective one. All three facts go into one expected output, so a mismatch shows which of them is wrong.

@@ -189,6 +189,12 @@
 
 TEST_F(buttons_test, with_no_launcher_on_the_machine_the_quit_pair_ends_the_editor_unsaved)
 {
+    // An edit that a save on the way out would write: the file is the one the
+    // editor knows, so that no conflict could stop such a save.
+    write_file("menu.txt", "kept");
+    open_with("menu.txt", "kept", 0);
+    note_document_file();
+    insert_text(0, "typed ");
     platform_double.launcher_present = false;
     int status = -1;
     try {
@@ -198,6 +204,7 @@
     }
     EXPECT_EQ(status, 0);
     EXPECT_EQ(platform_double.sync_runs, 0);
+    EXPECT_EQ(read_file("menu.txt"), "kept");
 }
 
 TEST_F(buttons_test, the_stick_moves_the_cursor_in_cursor_mode_only)
@@ -235,6 +242,9 @@
         reset_platform_double();
         lay_out("[b]\n");
         note_edit();
+        // Nothing of the pass before may stand in for this one's results.
+        unlink("a.txt");
+        strcpy(editor_state.prev_doc_name, "");
         strcpy(editor_state.doc_name, "a.txt");
         note_document_file();
         editor_state.cursor = 1;
@@ -242,6 +252,7 @@
         EXPECT_STREQ(editor_state.doc_name, "b.txt");
         EXPECT_STREQ(editor_state.prev_doc_name, "a.txt");
         EXPECT_EQ(platform_double.sync_runs, 1); // the document left was saved once
+        EXPECT_EQ(read_file("a.txt"), "[b]\n");
     }
 }
 
@@ -257,11 +268,23 @@
     child_report seen = run_in_child(child_identity::another_user, [] {
         if (chdir("inside") != 0)
             return;
+        // The folder is one this user cannot list, or the test shows nothing.
+        int listing = open(".", O_RDONLY | O_DIRECTORY);
+        printf("%s\n", listing < 0 ? "unreadable" : "readable");
+        if (listing >= 0)
+            close(listing);
         leave_to_launcher();
+        // The attempt was made, and from the other folder: there was a way
+        // to come back.
+        for (const std::string &attempt : platform_double.launcher_starts)
+            printf("%s\n", attempt.c_str());
         printf("%s\n", working_folder().c_str());
     });
     ASSERT_TRUE(seen.ran);
-    EXPECT_EQ(seen.output, cwd_before + "/inside\n");
+    EXPECT_EQ(seen.output,
+              "unreadable\n"
+              "/usr/gp2x/gp2xmenu gp2xmenu /\n" +
+                  cwd_before + "/inside\n");
 }
 
 /* ---------- the way back ---------- */
@@ -310,10 +333,12 @@
     open_with("menu.txt", "[notes]", 1);
     // Held on: the link is followed, and the new document's empty place is no
     // reason to turn back while the button is still down.
-    frame(BTN_LINK);
-    frame(BTN_LINK);
-    frame(BTN_LINK);
-    EXPECT_STREQ(editor_state.doc_name, "notes.txt");
+    // Checked in every frame: going back in one and following the link again
+    // in the next would end on the same document.
+    for (int i = 0; i < 3; i++) {
+        frame(BTN_LINK);
+        EXPECT_STREQ(editor_state.doc_name, "notes.txt") << "frame " << i;
+    }
     frame(0);
 
     // Going back saves first, just as a link does; where the save fails the
